The line editor's tests check Left, Home, Delete, Backspace and ESC only on short lines that stay on one screen row. Where a typed line does wrap past column 80, the tests only append to it and press ENTER. A redraw fault that leaves stale characters on the second row, or loses the line's start after a scroll, could therefore go unnoticed. We want wrapped lines covered when they are edited in place, edited after scrolling at the bottom, interrupted with Ctrl+C, and started from an offered text long enough to wrap.

The line editor promises a line that wraps at column 80 and can be edited while it spans rows. The tests exercise those two promises separately. Editing keys run on text that fits in one row, and wrapping runs on text that is typed straight through and ended with ENTER. The combination is where the editor's work is hardest, because a change near the start of the line moves characters across the row boundary.

Three things can go wrong there without a failing check. A deletion can shift the first row but leave an old character at the end of the second. A cursor movement can miscount by one at column 80. After a scroll, the editor can go on believing that the line starts on the row where it began, although the text has moved up. The program probably handles all of this correctly today, so I expect the new cases to pass as it stands. Their purpose is to keep it that way.

The cases need a layout that is easy to calculate. With an empty prompt, `read_raw_line` writes "? " at the cursor, so a cursor at column 70 puts the text at column 72. That leaves nine columns, 72 to 80, before the wrap. The text "0123456789ab" then shows "012345678" on the first row and "9ab" at the start of the next, so every expected value can be worked out by hand.

Each case has to look at the end of one row and the beginning of the next. The fixture holds only `hc` and `con`, so I add a small helper to it, `wrapped_text`. It joins columns 72 to 80 of a row, a '|' and the first six columns of the row below. Showing six columns matters, since the blanks after the text are what prove that nothing stale is left behind. Comparing one string also keeps the table readable and makes a failure show both rows at once.

For the editing keys I prefer a parameterized suite to one long key script. In a long script, a mistake in an early key disturbs everything after it, and the final text may hide an intermediate redraw fault. With `WrappedEdits`, every case starts from the same twelve characters, applies its own keys and checks both the answer and the screen. A test on the returned string alone would be shorter, but it would miss the redraw, which is the part most likely to break.

Two inputs show what this gives. For Home and then Delete, the answer must be "123456789ab" and the helper must return "123456789|ab    ", so '9' has moved up to column 80 and the old 'b' in the third column is blank. For three Lefts and a Backspace, the cursor goes from after 'b' to the first column of the second row, and Backspace must remove '8' from column 80 of the row above. The answer is "012345679ab". Under the present tests neither key sequence is tried on a wrapped line, so an error in either would pass unnoticed.

The remaining cases cover the other directions. Inserting "X" after Home pushes '8' down to the second row. Four Backspaces shorten the text to "01234567", which leaves both column 80 and the whole second row blank. ESC followed by "z" must clear both rows except for the new character. The empty key list is the baseline that shows the layout itself is right.

The scrolled line needs its own test because its expected rows differ. Typing "0123456789abc" from row 24 scrolls once for the wrap, so the line then starts on row 23. Home and Delete must act on the line at its new place, and End followed by "d" must append to it. I send End before ENTER so that the cursor is certainly after the text when the closing line break scrolls once more. The finished line then stands on rows 22 and 23 as "123456789|abcd  ", and row 24 is blank. Row 25 gets no such case, because the contract of `LineEditor` says that a line there cannot wrap.

Ctrl+C and offered texts complete the picture. After a break the cursor should stand just after the text, which for the twelve characters typed from row 5 means row 6, column 4. An offered text of the same length must be shown in reversed colours on both sides of the boundary, so I check the cells at column 80 and at column 1 of the next row. When "Q" replaces it, the three cells it occupied on the second row must return to background 7, the current colour, as well as becoming blank.

I take every expectation from the editor's documented behaviour and from the layout arithmetic. I avoid cases that would rest on an unstated choice, such as a line whose text ends exactly at column 80 when ENTER comes. The change stays within the tests, and the existing checks around the new ones keep their values.

@@ -22,6 +22,10 @@
   protected:
     HeadlessConsole hc;
     Console& con = hc.console;
+
+    // With "? " at column 70 of row r the text has columns 72..80 before it
+    // wraps: those nine, a '|', and the first six columns of the row below.
+    std::string wrapped_text(int r) const { return hc.row(r, 72, 80) + "|" + hc.row(r + 1, 1, 6); }
 };
 
 struct AnswerCase {
@@ -107,6 +111,38 @@
     EXPECT_EQ(con.cursor_row(), 9);
 }
 
+struct WrappedCase {
+    std::vector<std::string> keys;  // after "0123456789ab", before ENTER
+    const char* answer;
+    const char* shown;  // as wrapped_text gives it
+};
+
+class WrappedEdits : public LineEditorTest, public ::testing::WithParamInterface<WrappedCase> {};
+
+// The '9' is the first character on the second row until a key moves it.
+TEST_P(WrappedEdits, RedrawBothRows) {
+    con.locate(5, 70);
+    hc.keys.type_chars("0123456789ab");
+    for (const std::string& key : GetParam().keys) hc.keys.type(key);
+    hc.keys.type(keys::kEnter);
+    EXPECT_EQ(read_raw_line(con, ""), GetParam().answer);
+    EXPECT_EQ(wrapped_text(5), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrappedEdits,
+    ::testing::Values(
+        WrappedCase{{}, "0123456789ab", "012345678|9ab   "},
+        WrappedCase{{keys::kHome, keys::kDelete}, "123456789ab", "123456789|ab    "},
+        WrappedCase{{keys::kHome, "X"}, "X0123456789ab", "X01234567|89ab  "},
+        WrappedCase{{keys::kLeft, keys::kLeft, keys::kLeft, keys::kBackspace},
+                    "012345679ab",
+                    "012345679|ab    "},
+        WrappedCase{{keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace},
+                    "01234567",
+                    "01234567 |      "},
+        WrappedCase{{keys::kEscape, "z"}, "z", "z        |      "}));
+
 TEST_F(LineEditorTest, LineEditedNearTheBottomScrollsTheScreen) {
     con.locate(1, 1);
     con.put_text("first");
@@ -119,6 +155,18 @@
     EXPECT_NE(hc.row(1, 1, 5), "first");
 }
 
+TEST_F(LineEditorTest, EditingKeysFollowALineThatScrolled) {
+    con.locate(24, 70);
+    hc.keys.type_chars("0123456789abc");
+    hc.keys.type(keys::kHome);
+    hc.keys.type(keys::kDelete);
+    hc.keys.type(keys::kEnd);
+    hc.keys.type_line("d");
+    EXPECT_EQ(read_raw_line(con, ""), "123456789abcd");
+    EXPECT_EQ(wrapped_text(22), "123456789|abcd  ");
+    EXPECT_EQ(hc.row(24), std::string(80, ' '));
+}
+
 TEST_F(LineEditorTest, LineEditedOnRow25StaysThere) {
     con.locate(1, 1);
     con.put_text("first");
@@ -148,6 +196,15 @@
     EXPECT_EQ(failure_kind([&] { read_field(con, ""); }), Failure::Kind::kBreak);
     EXPECT_EQ(con.cursor_row(), 3);
     EXPECT_EQ(con.cursor_col(), 5);
+}
+
+TEST_F(LineEditorTest, CtrlCBreaksAfterTheWrappedText) {
+    con.locate(5, 70);
+    hc.keys.type_chars("0123456789ab");
+    hc.keys.type(keys::kCtrlC);
+    EXPECT_EQ(failure_kind([&] { read_field(con, ""); }), Failure::Kind::kBreak);
+    EXPECT_EQ(con.cursor_row(), 6);
+    EXPECT_EQ(con.cursor_col(), 4);
 }
 
 struct OfferedCase {
@@ -208,6 +265,20 @@
     EXPECT_EQ(con.cursor_position().col, 43);
 }
 
+TEST_F(LineEditorTest, OfferedTextThatWrapsIsSelectedOnBothRows) {
+    con.set_color(0, 7);
+    con.locate(5, 70);
+    hc.keys.type_line("Q");
+    EXPECT_EQ(read_field(con, "", "0123456789ab"), "Q");
+    EXPECT_EQ(wrapped_text(5), "Q        |      ");
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(hc.cell(6, col).bg, 7) << col;
+
+    con.locate(10, 70);
+    EXPECT_THROW(read_field(con, "", "0123456789ab"), testing::ScriptExhausted);
+    EXPECT_EQ(hc.cell(10, 80), (Cell{'8', 7, 0}));
+    EXPECT_EQ(hc.cell(11, 1), (Cell{'9', 7, 0}));
+}
+
 TEST_F(LineEditorTest, FigureRepliesStartFromTheOfferedText) {
     hc.keys.type(keys::kEnter);
     EXPECT_EQ(read_figure(con, "1e+09"), 1e9f);
